The tests for cutting a take leave too much of the result unchecked. The cut ending at the duration is compared only by the bytes after its header, and the worked example has its start rounding up and its end rounding down, so a cutter that always rounds inward would pass it too. I want non-empty cuts checked as complete WAV files, at several sample rates, with bounds rounding both ways, with neighbouring cuts, and with cuts of cuts. Bounds just outside the take should also be refused. Users keep these files, so a wrong header or lost frame matters.

A cut is a new WAV file, so two things have to be right: which frames it holds, and the header that describes them. The present checks are strongest for the empty take, where `EXPECT_EQ(cut, empty)` compares every byte. For the cut from 0.5 to 1.0 seconds, the comparison goes through `mid(44)`, which skips the header entirely. A wrong byte rate or data size in a cut with samples in it would pass that check.

The second weakness is in the choice of bounds. The comment in the stretch test explains that 0.25 s is 2.5 frames and becomes 3, while 0.64 s is 6.4 frames and becomes 6. The start therefore moves up and the end moves down. A cutter that always took the ceiling of the start and the floor of the end would give the same frames 3, 4 and 5, although the comment describes ordinary rounding.

I can separate the two behaviours with the bounds 0.24 and 0.66. They come to 2.4 and 6.6 frames, which round to 2 and 7, so the cut holds the samples 2, 3, 4, 5 and 6. The inward-rounding cutter would return only 3, 4 and 5. The expected file is 54 bytes long: 44 bytes of header and five samples of 2 bytes each. With the present bounds, both cutters look correct.

For the header I compare the whole result with what `wav` builds from the expected samples and the same format. The alternative is to read single header fields with `qFromLittleEndian` at fixed offsets, as the empty-take test does for offsets 4 and 40. That needs one line per field and leaves unmentioned fields unchecked. The empty-take test already relies on a cut matching the builder's bytes exactly, so I am extending an existing expectation to cuts with content, not inventing a stricter format.

Two small helpers keep the expectations readable. `atRate` returns a `Format` whose byte rate is twice its sample rate, which is what mono 16-bit samples need. Two of the tests that set these fields by hand can use it with the same values: 8000 with 16000, and 10 with 20. `ramp(first, end)` writes consecutive sample values and excludes `end`, just as a cut excludes its end frame. In a take made with `ramp(0, 10)` each sample equals its frame index, so a mismatch shows directly which frame is wrong.

The table of cuts also covers stretches without any frame. The range 0.5 to 0.5 is empty by definition, and 1.0 to 1.0 is empty at the very end of the take. The range 0.26 to 0.34 is less obvious: it has a positive length in seconds, but 2.6 and 3.4 frames both round to 3. In all three cases I expect a bare header that still carries the rate of 10. The existing acceptance of `cutBytes(0, 0)` on an empty take makes it very probable that equal bounds are accepted elsewhere as well.

Neighbouring cuts deserve their own test, because someone who splits a take expects to lose nothing and to hear nothing twice. I cut from 0.0 to a moment and from that moment to 1.0, then join the samples and compare them with the take. At 0.25 both cuts must settle on frame 3, so the first part has three samples and the second has seven. At 0.04 the first part is empty, and at 0.96 the second part is empty, because 9.6 frames round to 10.

A rate of 10 is easy to follow by hand but says little about real recordings. At 44100 frames per second, most frame times have no exact binary representation, and multiplying back by the rate may land slightly below the whole number. Rounding absorbs that error, while plain truncation could pick the previous frame. I therefore cut single frames from a 200-sample take at 8000, 11025, 44100 and 48000, with bounds of `i / rate` and `(i + 1) / rate` computed in `double`. I use `ASSERT_EQ` there so that one fault does not print hundreds of failures.

The final bound in that loop needs care, because any excess over the duration is refused. `durationSeconds` divides the sample count as a `double` by the sample rate. For the last frame my end is 200 divided by the same rate, which is the same division and so gives the same value. The test therefore reaches the end of the take without needing a tolerance, and the expectation stays exact.

A cut should also be usable as a take in its own right. Cutting 0.2 to 0.8 from the ten-sample take gives the samples 2 to 7 and a duration of 0.6 seconds. Times given to this new take count from its own beginning, so 0.1 to 0.3 must select the samples 3 and 4. An end of 0.7 lies inside the first take but beyond the second, and must be refused. This pins down that the result carries no time offset over from the file it came from.

The chunk-walk test is a good place for a related check. Its input contains data chunks, a `LIST` chunk and trailing text, and the reader keeps only the samples 3 and -4 with the later rate of 8000. A cut over the full duration should equal the plain file with those two samples at that rate. This shows that the cutter builds its file from what was read and does not copy parts of the input. For the empty take I add the same comparison at 8000, since that test's default format has a rate of 48000.

The refused bounds need sharpening too. The comment says that bounds are judged in seconds, and 1.0000001 demonstrates this at the end of the take. The start has only -0.1, which is one whole frame before the beginning at this rate. With -0.01 the frame position is -0.1, which rounds to frame 0, so a check on rounded frames would let it through while a check in seconds refuses it. Likewise 0.54 and 0.51 both round to frame 5, yet the start lies after the end.

I also add ranges that lie wholly before or after the take, and infinite bounds on either side. These follow from the same rule as the existing cases, and NaN stays in the list beside them. On the empty take, an end of 0.000001 seconds comes to 0.048 frames at 48000 and rounds to 0. It is still later than a duration of zero, so it must raise `std::out_of_range` as well.

All of this stays within the tests, and the present expectations about samples, sizes and refusals remain. I cannot confirm the cutter's arithmetic from these lines alone, so I take rounding to the nearest frame and judging in seconds from the comments that state them. Each new expectation is derived from those two rules and from the builder's header layout. If one of them fails, the first thing to check is whether the cutter departs from its described behaviour.

@@ -47,6 +47,22 @@
 QByteArray samples(std::initializer_list<int> values) {
     QByteArray out;
     for (const int v : values) out += u16(v);
+    return out;
+}
+
+// A format at another rate, with the byte rate that mono 16-bit samples need.
+Format atRate(int rate) {
+    Format format;
+    format.rate = rate;
+    format.byteRate = 2 * rate;
+    return format;
+}
+
+// The values first, first + 1, ... without end. In a take made by ramp(0, n) each sample equals its
+// frame index, so ramp(a, b) is what a cut from frame a to frame b must hold.
+QByteArray ramp(int first, int end) {
+    QByteArray out;
+    for (int v = first; v < end; ++v) out += u16(v);
     return out;
 }
 
@@ -116,9 +132,7 @@
 }
 
 TEST(JingleWavTest, WalksChunksInAnyOrderSkippingPadsAndTrailingBytes) {
-    Format slow;
-    slow.rate = 8000;
-    slow.byteRate = 16000;
+    const Format slow = atRate(8000);
     // The odd-sized LIST body comes before the first format chunk, so a reader that missed its pad
     // byte would lose step there. The trailing text lies beyond the RIFF size and must be ignored.
     const QByteArray bytes = riff(chunk("data", samples({3, -4})) + chunk("LIST", "abc") + chunk("fmt ", Format{}.body()) +
@@ -128,6 +142,8 @@
     EXPECT_EQ(take.sampleRate(), 8000) << "a later format chunk replaces the rate";
     EXPECT_EQ(take.pcm(), samples({3, -4})) << "only the first data chunk counts";
     EXPECT_DOUBLE_EQ(take.durationSeconds(), 2.0 / 8000);
+    EXPECT_EQ(take.cutBytes(0, take.durationSeconds()), wav(samples({3, -4}), slow))
+        << "a cut holds one format and one data chunk, whatever the take was read from";
 }
 
 TEST(JingleWavTest, EmptyTakeHasNoPeaksAndItsCutIsTheBareHeader) {
@@ -141,6 +157,11 @@
     EXPECT_EQ(cut, empty);
     EXPECT_EQ(qFromLittleEndian<quint32>(cut.constData() + 4), 36u);
     EXPECT_EQ(qFromLittleEndian<quint32>(cut.constData() + 40), 0u);
+    // This end rounds to frame 0 but still lies after a duration of zero.
+    EXPECT_THROW(take.cutBytes(0.0, 0.000001), std::out_of_range);
+
+    const QByteArray slow = wav({}, atRate(8000));
+    EXPECT_EQ(JingleWav::fromBytes(slow).cutBytes(0, 0), slow) << "an empty cut keeps the rate";
 }
 
 TEST(JingleWavTest, PeaksTakeTheLargestMagnitudePerColumn) {
@@ -167,9 +188,7 @@
 }
 
 TEST(JingleWavTest, CutsTheStretchInsideTheTake) {
-    Format ten;
-    ten.rate = 10;
-    ten.byteRate = 20;
+    const Format ten = atRate(10);
     const JingleWav take = JingleWav::fromBytes(wav(samples({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ten));
     // At 10 frames per second 0.25 s is 2.5, rounded to 3, and 0.64 s is 6.4, rounded to 6. The
     // end frame is excluded, so three frames or 6 bytes remain.
@@ -180,11 +199,68 @@
     EXPECT_EQ(take.cutBytes(0.5, 1.0).mid(44), samples({5, 6, 7, 8, 9})) << "a cut ending at the duration reaches the end";
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The bounds are judged in seconds, not in rounded frames: 1.0000001 would round to the last
-    // frame but is still refused. NaN makes ordinary comparisons false, so it is tried on both
-    // sides.
-    const std::pair<double, double> outside[] = {{-0.1, 0.5}, {0.6, 0.5}, {0.0, 1.0000001}, {nan, 0.5}, {0.0, nan}};
+    // frame, -0.01 to frame 0, and 0.54 to the same frame as 0.51, but all are still refused. NaN
+    // makes ordinary comparisons false, so it is tried on both sides.
+    const std::pair<double, double> outside[] = {
+        {-0.1, 0.5},   {0.6, 0.5},   {0.0, 1.0000001}, {nan, 0.5},  {0.0, nan},  {-0.01, 0.5},
+        {0.54, 0.51},  {-0.2, -0.1}, {1.1, 1.2},       {-inf, 0.5}, {0.0, inf},
+    };
     for (const auto& [start, end] : outside) EXPECT_THROW(take.cutBytes(start, end), std::out_of_range) << start << end;
+}
+
+TEST(JingleWavTest, CutsAreCompleteFilesOfTheNearestFrames) {
+    const Format ten = atRate(10);
+    const JingleWav take = JingleWav::fromBytes(wav(ramp(0, 10), ten));
+    const struct {
+        double start, end;
+        QByteArray pcm;
+    } cuts[] = {
+        {0.0, 1.0, ramp(0, 10)},
+        {0.9, 1.0, ramp(9, 10)},
+        // Each bound goes to its nearest frame, whether that widens or narrows the stretch.
+        {0.25, 0.64, ramp(3, 6)},
+        {0.24, 0.66, ramp(2, 7)},
+        {0.25, 0.75, ramp(3, 8)},
+        // No frame is left when both bounds meet or round to the same one.
+        {0.5, 0.5, {}},
+        {0.26, 0.34, {}},
+        {1.0, 1.0, {}},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(take.cutBytes(c.start, c.end), wav(c.pcm, ten)) << c.start << " to " << c.end;
+}
+
+TEST(JingleWavTest, NeighbouringCutsNeitherLoseNorRepeatFrames) {
+    const JingleWav take = JingleWav::fromBytes(wav(ramp(0, 10), atRate(10)));
+    for (const double at : {0.0, 0.04, 0.25, 0.5, 0.64, 0.75, 0.96, 1.0}) {
+        const JingleWav head = JingleWav::fromBytes(take.cutBytes(0.0, at));
+        const JingleWav tail = JingleWav::fromBytes(take.cutBytes(at, 1.0));
+        const QByteArray joined = head.pcm() + tail.pcm();
+        EXPECT_EQ(joined, take.pcm()) << "split at " << at;
+    }
+}
+
+TEST(JingleWavTest, SingleFramesCanBeCutAtRecordingRates) {
+    // Most of these frame times have no exact double, so the way back to frames has to round.
+    for (const int rate : {8000, 11025, 44100, 48000}) {
+        const Format format = atRate(rate);
+        const JingleWav take = JingleWav::fromBytes(wav(ramp(0, 200), format));
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray cut = take.cutBytes(double(i) / rate, double(i + 1) / rate);
+            ASSERT_EQ(cut, wav(ramp(i, i + 1), format)) << "frame " << i << " at " << rate;
+        }
+    }
+}
+
+TEST(JingleWavTest, ACutIsATakeWithItsOwnTimes) {
+    const Format ten = atRate(10);
+    const JingleWav take = JingleWav::fromBytes(wav(ramp(0, 10), ten));
+    const JingleWav middle = JingleWav::fromBytes(take.cutBytes(0.2, 0.8));
+    EXPECT_DOUBLE_EQ(middle.durationSeconds(), 0.6);
+    EXPECT_EQ(middle.cutBytes(0.1, 0.3), wav(ramp(3, 5), ten)) << "seconds count from the start of the cut";
+    // 0.7 s lies inside the first take but beyond the end of its cut.
+    EXPECT_THROW(middle.cutBytes(0.1, 0.7), std::out_of_range);
 }
 
 }  // namespace
